The tests compare the page's view of a pairing only for a handmade approved record and an empty one. The text for a pending pairing, which the page needs while the owner decides, is never checked, and neither are the names of the states. A pending poll could also lose the pair ID or the approval link unnoticed. Please cover the state names in both directions and the public view after begin, after a pending poll and after approval. Also check that a renewed state can be polled again. The program's behaviour stays as it is.

The public view is the only view of a pairing that leaves the program, so its text matters at each stage the owner goes through. At present the text comparisons cover two records: a handmade one in state "approved" and a default one that gives {"state":"disconnected"}. The stage in between is missing, although it is the one where the page has to show the code and the link so that the owner can act on them.

The begin test shows the same gap from another side. It checks the state, the pair ID, the poll secret and the approval URL of the returned record, and then moves on to the nonces. It does not look at the expiry or the access token, and it does not ask what the page would receive for that record. If the view of a fresh pairing left out its code, these lines would still pass.

The pending poll has a more concrete hole. The checks there require state Pending, a later expiry and an unchanged poll secret. Suppose a poll returned a record with those three correct but with an empty approvalURL. The present lines accept it. The view leaves out an empty approvalUrl, so the page would lose its link after the first poll. With the new comparison of approvalURL against the pending record, the same result fails at once.

The comment beside the secret check says that the next poll sends the secret again, but the test reads the secret from the returned record and never makes that next poll. I want the claim exercised. Polling from the renewed state should succeed, stay pending, use the same path and carry the same secret in its header. That also proves that a renewed record is complete enough to continue from, which a comparison of single fields only suggests.

For the view itself I prefer comparing whole texts over searching for single keys. A whole text also fails on a key nobody expected, which is the point for a view that must not carry the poll secret. Writing the literal out in several tests would be clumsy, because the fake service issues a new ID and expiry for each pairing. A small function, pageText, therefore builds the expected text from the record's ID, link and expiry, with the state name given by the test.

Such a function could be wrong in the same way as the code it checks, so it needs an anchor of its own. The approved record already has its text written out, with pair code 0123-CDEF and expiry 2030-01-02T01:04:05Z. I first require pageText("approved", s) to equal that text. Only then do I switch the record to Pending, clear the access token and compare the real view with pageText("pending", s). The expected result starts with {"state":"pending","pairCode":"0123-CDEF" and keeps the same link and expiry.

The expected code takes the first and last four characters of the ID and raises them to capitals, which needs std::toupper and therefore the cctype header. The cast to unsigned char is the usual precaution for that function. The substr calls assume an ID of at least four characters. This holds for the record in the view test, and the other uses come after an assertion that the begin or poll succeeded.

The state names deserve a direct check because they are wire texts: "disconnected", "pending" and "approved". A short table reads each of them both ways through pairingStateName and pairingStateNamed. I also try "rejected" and "expired", which must yield no state. These words could plausibly describe the end of a pairing, but the enumeration has only None, Pending and Approved, so neither should be mistaken for one of them.

Approval needs a slightly different treatment. The existing lines require that the poll secret is gone and that the ID and link carry over. I add the view's state, its code compared with the code of the pending record, and its link. I also search the encoded view for the token. I do not compare the whole text here, because the expiry of an approved record depends on what the fake service puts in its approval, and this test states no expectation about that.

The token search runs for both accepted lengths, since it sits in the branch for cases without an error. The value searched for is the full token, prefix included, so it cannot match by accident inside the code, the link or the expiry. On failure the message prints the token's size, which is enough to tell the two rows apart.

The expiry needs some care as well. In the view it is a text in whole seconds, so two records that differ by less than a second could show the same one. The pending poll already requires a later expiresAt, and the test lengthens the pairing lifetime before that poll, probably by far more than a second. I can therefore require the page's two expiry texts to differ. After begin I check the record's expiry against Time::now(), because a fresh pairing that has already run out would be useless.

None of this asks the program for anything new. The expectations follow from the declared record and view, the state names and the checks already present. What these tests should pin down is continuity: the code and link the owner sees at begin stay the same through a renewal and into approval, while the state and the expiry move on. The comment at the top of the file should mention this, because the later tests then cover the view as well as the calls.

@@ -4,10 +4,13 @@
  * approval links are accepted and what may be shown of a pairing. The later tests send begin and
  * poll calls to a local fake server, whose replies are swapped between calls. A begin yields a
  * pending state with an ID and a poll secret, and a poll takes that state and returns a renewed or
- * an approved one. Most refusals are compared by their exact message, so rewording an error breaks
- * these tables.
+ * an approved one. The public view is checked after these steps too, since it is all that the page
+ * sees of a pairing. Most refusals are compared by their exact message, so rewording an error
+ * breaks these tables.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "owner/pairing.h"
 #include "support/fake_service.h"
@@ -101,6 +104,34 @@
   }
 }
 
+// Builds the text that the page should get for the pairing `s` in the state called `state`. It uses
+// the ID, link and expiry alone, so a secret in the real view makes the two texts differ.
+std::string pageText(std::string_view state, const OwnerPairingState& s) {
+  std::string code = s.pairID.substr(0, 4) + "-" + s.pairID.substr(s.pairID.size() - 4);
+  for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return R"({"state":")" + std::string(state) + R"(","pairCode":")" + code + R"(","approvalUrl":")" + s.approvalURL +
+         R"(","expiresAt":")" + formatRFC3339(s.expiresAt).value() + "\"}";
+}
+
+TEST(OwnerPairing, StateNamesReadTheSameBothWays) {
+  struct Case {
+    PairingState state;
+    std::string_view name;
+  } cases[] = {
+      {PairingState::None, "disconnected"},
+      {PairingState::Pending, "pending"},
+      {PairingState::Approved, "approved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairingStateName(c.state), c.name);
+    EXPECT_EQ(pairingStateNamed(c.name), c.state) << c.name;
+  }
+  // Both words could describe the end of a pairing, but neither is a state that a record can have.
+  for (std::string name : {"rejected", "expired"}) {
+    EXPECT_FALSE(pairingStateNamed(name).has_value()) << name;
+  }
+}
+
 TEST(OwnerPairing, PublicViewShowsOnlyThePairCodeLinkAndExpiry) {
   // An ID is 32 hex digits in either case. The refused ones have 31 digits, 33 digits, a "g" as
   // the last of 32, and nothing at all.
@@ -125,6 +156,12 @@
   // 01:04:05Z.
   EXPECT_EQ(text, R"({"state":"approved","pairCode":"0123-CDEF","approvalUrl":")" + s.approvalURL +
                       R"(","expiresAt":"2030-01-02T01:04:05Z"})");
+  // The later tests compare against pageText, so it is first held to the text written out above.
+  EXPECT_EQ(pageText("approved", s), text);
+  // While the owner has yet to approve, the page gets the same keys and only the state differs.
+  s.state = PairingState::Pending;
+  s.accessToken.clear();
+  EXPECT_EQ(json::encode(publicOwnerPair(s)), pageText("pending", s));
   // A state without a pairing leaves the other keys out instead of sending them empty.
   EXPECT_EQ(json::encode(publicOwnerPair({})), R"({"state":"disconnected"})");
   // An ID of the wrong shape yields no code at all, rather than one cut from too few characters.
@@ -265,6 +302,10 @@
   EXPECT_EQ(ok->pairID, owner.pairID());
   EXPECT_EQ(ok->pollSecret, owner.pollSecret());
   EXPECT_EQ(ok->approvalURL, svc.url() + "/mods?companionPair=" + owner.pairID());
+  EXPECT_GT(ok->expiresAt, Time::now());
+  EXPECT_TRUE(ok->accessToken.empty());
+  // The page can show the code and the link as soon as the pairing has begun.
+  EXPECT_EQ(json::encode(publicOwnerPair(*ok)), pageText("pending", *ok));
   auto nonces = owner.nonces();
   ASSERT_EQ(nonces.size(), 1u);
   // 43 characters is the length of 32 bytes in base64url without padding: 256 bits at 6 bits a
@@ -338,10 +379,24 @@
   EXPECT_GT(renewed->expiresAt, pending->expiresAt);
   // The secret has to survive a pending reply, because the next poll sends it again.
   EXPECT_EQ(renewed->pollSecret, pending->pollSecret);
+  // The ID and link have to survive as well, or the page would lose them after the first poll. Of
+  // what it shows, only the expiry moves on.
+  EXPECT_EQ(renewed->pairID, pending->pairID);
+  EXPECT_EQ(renewed->approvalURL, pending->approvalURL);
+  EXPECT_TRUE(renewed->accessToken.empty());
+  EXPECT_EQ(json::encode(publicOwnerPair(*renewed)), pageText("pending", *renewed));
+  EXPECT_NE(publicOwnerPair(*renewed).expiresAt, publicOwnerPair(*pending).expiresAt);
   auto poll = svc.requests().back();
   // The path holds the ID and the secret goes in a header, which keeps it out of the address.
   EXPECT_EQ(poll.path, "/api/mods/companion/pairs/" + pending->pairID);
   EXPECT_EQ(poll.headers.find("X-Cindervale-Pair-Secret")->second, pending->pollSecret);
+  // The renewed state is enough to go on from: a poll with it asks for the same pairing again.
+  auto again = pollOwnerPairing(ctx, svc.url(), *renewed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->state, PairingState::Pending);
+  auto next = svc.requests().back();
+  EXPECT_EQ(next.path, poll.path);
+  EXPECT_EQ(next.headers.find(kPairSecretHeader)->second, pending->pollSecret);
 
   const std::string prefix(kCompanionTokenPrefix);
   const std::string invalid = "Cindervale returned an invalid owner pairing approval";
@@ -366,6 +421,12 @@
       EXPECT_EQ(r->pollSecret, "");
       EXPECT_EQ(r->pairID, pending->pairID);
       EXPECT_EQ(r->approvalURL, pending->approvalURL);
+      // The page moves on to "approved" with the code and link it had, and without the new token.
+      auto view = publicOwnerPair(*r);
+      EXPECT_EQ(view.state, PairingState::Approved);
+      EXPECT_EQ(view.pairCode, publicOwnerPair(*pending).pairCode);
+      EXPECT_EQ(view.approvalUrl, pending->approvalURL);
+      EXPECT_EQ(json::encode(view).find(c.token), std::string::npos) << c.token.size();
     } else {
       ASSERT_FALSE(r) << c.token;
       EXPECT_EQ(r.error().message(), c.error) << c.token;
